The one-shot effect tests repeat themselves. Three of them spell out the same placement arguments that do not matter to them, the source of an effect is fetched and checked anew each time, and the warning checks repeat the same log query. The master volume test sets 0 twice, and checks reading the volume back apart from its table, for two values only. Please tidy this so that a test shows just what is particular to it, and each volume case states its level and the value that reads back. No existing check may be lost or loosened.

The tests for one-shot effects mostly want the same few things: start an effect, look at its source, and ask the log for a warning. At present each test writes these steps out in full. The call `AudioUtility::CreateSFX(rt, crash, {}, ..., 0, 1)` appears in three tests with only the group differing, and a fourth call passes `nullptr` as the clip with the same trailing arguments. A reader has to compare the argument lists to learn that position, spatial blend and minimum distance play no part there.

I want one fixture function, `PlayAtOrigin`, that takes the clip and the group and fixes the rest. Passing the clip as a parameter, instead of always using `crash`, lets the null-clip check use it as well. The first test keeps its direct `CreateSFX` call, because there the position, the blend of 1 and the distance of 4 are exactly what is checked.

The second repetition is the source. The first test fetches the `engine::AudioSource`, asserts that it exists, and checks `isPlaying()` and `outputAudioMixerGroup()`. The test for the missing group fetches the component twice in two consecutive lines and makes the same two checks, but it never asks whether `sfx` or the source is null. If `CreateSFX` ever answered null there, the test would dereference a null pointer and could take the whole test program down instead of reporting a failure.

A helper `ExpectPlayingThrough` covers both tests. It takes the object and the expected group, where null means unrouted, and it returns the source so that the first test can go on to the blend and the distance. The gtest `ASSERT_*` macros need a function that returns void, so the helper uses `EXPECT_NE` followed by an early return. The first test then keeps its own `ASSERT_NE(source, nullptr)`, which stops it before the later checks dereference the pointer.

The expected groups are looked up three times with `mixer.FindGroup` and a path that starts with "Master/SFX/". Those comparisons have a small weakness. If the expected group were missing from the mixer, `FindGroup` would answer null, and a null result from the code under test would compare equal to it. `SfxGroup` takes only the last name, does the lookup and records a failure when the group is absent. The comparison therefore cannot pass on two null pointers. The fixture's mixer does have Collision, Pickup and HUDVictory, so the new check holds today.

The log query is the simplest case. Three tests call `rt.log().Contains` with `engine::LogLevel::Warning`, and only the text differs. A one-line `Warned` keeps the text in view and still insists on the warning level. Falling back on the overload of `Contains` without a level would be shorter, but it would also accept an error or an info line, and that would loosen the checks.

The master volume test has a different kind of duplication. Its loop sets six values and checks the level in decibels. After the loop the test sets 0 again just to read it back, then sets 0.25 and reads that back. So 0 is set twice, 0.25 has no check on its level, and the values 1, 0.5, 0.1, -2 and NaN are never read back. I would rather have one row per value that holds the level and the value read back, with the loop checking both.

Take 0.25 as an example. Under the present lines it is set after the loop, and only `GetMasterVolume` is checked, against 0.25 within 1e-6. With the row in the table, the level is also expected to be near -12.0412, which is 20 * log10(0.25), within the existing 1e-3. Take NaN next. Today only its level of -60 is checked. With the table it must also read back as 0.001, the same as zero, because the interface says that both count as 0.001.

The tolerances need care. The present check after setting 0 allows 1e-7 around 0.001, while the one after 0.25 allows 1e-6. A single tolerance of 1e-6 would loosen the floor check, and 1e-7 everywhere would be close to the rounding error of a float near 0.5 or 0.25, so it could fail for reasons that have nothing to do with the code. I therefore make the tolerance part of the row: 1e-6 for the ordinary values and 1e-7 for the three that land on the floor. Both existing checks keep their exact strictness.

The two comments on the volume values in that test still matter. The one about NaN comparing false with every number explains why that row exists, so it stays above the table. The remark that silence does not read back as zero moves up beside it, since the 0.001 in the read-back column would otherwise look like a mistake. The check with the `bare` mixer stays separate, because it passes its own mixer and sets no volume.

I also considered putting the manager into a `SetUp`, since most of the tests begin with `AddManager()`. One test needs a scene without a manager, so this would take a second fixture and would move some tests to another suite name, which could upset anyone who filters tests by name. One short call per test also says something useful about the scene, so I leave it alone.

One cost of shared helpers is that a failed expectation reports the helper's line and not the test's. `ExpectPlayingThrough` is called once in each of the two tests that use it, so the test name is enough to find the place, and `SfxGroup` prints the name it was asked for. The volume loop keeps printing `c.value` for both checks, so a failing row can be recognised. `SfxGroup` builds its path with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -26,6 +27,29 @@
         manager = rt.CreateGameObject("AudioManager")->AddComponent<AudioManager>();
         manager->audioMixer = &mixer;
     }
+    /// Plays `clip` through `group` at the origin, with no spatial blend and a minimum distance of 1,
+    /// for the tests where the place plays no part.
+    engine::GameObject* PlayAtOrigin(const std::shared_ptr<const engine::AudioClip>& clip, Groups group) {
+        return AudioUtility::CreateSFX(rt, clip, {}, group, 0, 1);
+    }
+    /// Checks that `sfx` has a source playing through `group` (null: unrouted); answers the source,
+    /// or null when there is none.
+    engine::AudioSource* ExpectPlayingThrough(engine::GameObject* sfx, const engine::AudioMixerGroup* group) {
+        auto* source = sfx ? sfx->GetComponent<engine::AudioSource>() : nullptr;
+        EXPECT_NE(source, nullptr);
+        if (!source) return nullptr;
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->outputAudioMixerGroup(), group);
+        return source;
+    }
+    /// The effect group `name` of the mixer. Its absence fails the test, so that a comparison with it
+    /// cannot pass on two nulls.
+    engine::AudioMixerGroup* SfxGroup(const std::string& name) {
+        auto* group = mixer.FindGroup("Master/SFX/" + name);
+        EXPECT_NE(group, nullptr) << name;
+        return group;
+    }
+    bool Warned(const char* text) { return rt.log().Contains(text, engine::LogLevel::Warning); }
     /// Steps until `name` is gone; answers the frames it took (or -1).
     int FramesUntilGone(const char* name, double dt = 0.1) {
         // Stops after 100 frames, 10 s at the default step, so an effect that stays behind gives
@@ -48,12 +72,10 @@
     ASSERT_NE(sfx, nullptr);
     EXPECT_EQ(sfx->name(), "SFX_crash");
     EXPECT_EQ(sfx->transform().position(), engine::Vec3(1, 2, 3));
-    auto* source = sfx->GetComponent<engine::AudioSource>();
+    auto* source = ExpectPlayingThrough(sfx, SfxGroup("Collision"));
     ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->spatialBlend(), 1.0f);
     EXPECT_EQ(source->minDistance(), 4.0f);
-    EXPECT_EQ(source->outputAudioMixerGroup(), mixer.FindGroup("Master/SFX/Collision"));
     EXPECT_EQ(manager->WatchedCount(), 1u);
     // 0.5 s of clip at 0.1 s a frame: it stops in the sixth frame, the manager sees it in the next one.
     EXPECT_EQ(FramesUntilGone("SFX_crash"), 7);
@@ -62,29 +84,26 @@
 
 TEST_F(OneShotEffects, AGroupTheMixerLacksIsWarnedAndTheEffectStillPlays) {
     AddManager();
-    engine::GameObject* sfx = AudioUtility::CreateSFX(rt, crash, {}, Groups::HUDObjective, 0, 1);
-    EXPECT_TRUE(rt.log().Contains("Didn't find audio group for HUDObjective", engine::LogLevel::Warning));
-    EXPECT_EQ(sfx->GetComponent<engine::AudioSource>()->outputAudioMixerGroup(), nullptr);
-    EXPECT_TRUE(sfx->GetComponent<engine::AudioSource>()->isPlaying());
+    ExpectPlayingThrough(PlayAtOrigin(crash, Groups::HUDObjective), nullptr);
+    EXPECT_TRUE(Warned("Didn't find audio group for HUDObjective"));
     // Without a mixer argument the group is looked up in the mixer of the scene's AudioManager.
-    EXPECT_EQ(AudioUtility::GetAudioGroup(rt, Groups::Pickup), mixer.FindGroup("Master/SFX/Pickup"));
-    EXPECT_EQ(AudioUtility::GetAudioGroup(rt, Groups::HUDVictory), mixer.FindGroup("Master/SFX/HUDVictory"));
+    EXPECT_EQ(AudioUtility::GetAudioGroup(rt, Groups::Pickup), SfxGroup("Pickup"));
+    EXPECT_EQ(AudioUtility::GetAudioGroup(rt, Groups::HUDVictory), SfxGroup("HUDVictory"));
 }
 
 TEST_F(OneShotEffects, WithoutAnAudioManagerTheEffectStillGoesAfterItsClip) {
-    engine::GameObject* sfx = AudioUtility::CreateSFX(rt, crash, {}, Groups::Pickup, 0, 1);
-    ASSERT_NE(sfx, nullptr);
-    EXPECT_TRUE(rt.log().Contains("No AudioManager in the scene", engine::LogLevel::Warning));
+    ASSERT_NE(PlayAtOrigin(crash, Groups::Pickup), nullptr);
+    EXPECT_TRUE(Warned("No AudioManager in the scene"));
     // Without a manager the exact frame is left open; the effect just has to be gone within the
     // limit.
     EXPECT_NE(FramesUntilGone("SFX_crash"), -1);
     // With no clip there is nothing to play, so no object is made.
-    EXPECT_EQ(AudioUtility::CreateSFX(rt, nullptr, {}, Groups::Pickup, 0, 1), nullptr);
+    EXPECT_EQ(PlayAtOrigin(nullptr, Groups::Pickup), nullptr);
 }
 
 TEST_F(OneShotEffects, AnEffectWhoseObjectWentEarlyIsDropped) {
     AddManager();
-    engine::GameObject* sfx = AudioUtility::CreateSFX(rt, crash, {}, Groups::Pickup, 0, 1);
+    engine::GameObject* sfx = PlayAtOrigin(crash, Groups::Pickup);
     // The manager still has the effect on its list at this point and has to drop it without
     // relying on the object.
     rt.Destroy(sfx);
@@ -95,27 +114,34 @@
 
 TEST_F(OneShotEffects, MasterVolumeIsTwentyLogTenWithSilenceAtMinus60) {
     AddManager();
+    // `readBack` is what GetMasterVolume answers once `value` is set, give or take `tolerance`.
     struct Case {
-        float value, dB;
+        float value, dB, readBack;
+        double tolerance;
     };
     // 20 * log10(0.5) is -6.0206 and 20 * log10(0.1) is -20. Zero and negative values have no
     // usable logarithm and go to the floor of -60. NaN needs care of its own, since it compares
     // false with every number and would slip past a plain "value <= 0".
-    for (const Case c :
-         {Case{1, 0}, Case{0.5f, -6.0206f}, Case{0.1f, -20}, Case{0, -60}, Case{-2, -60}, Case{std::nanf(""), -60}}) {
+    // The way back from the floor is 10^(-60 / 20) = 0.001, so silence does not read back as zero.
+    const Case cases[] = {
+        {1, 0, 1, 1e-6},
+        {0.5f, -6.0206f, 0.5f, 1e-6},
+        {0.25f, -12.0412f, 0.25f, 1e-6},
+        {0.1f, -20, 0.1f, 1e-6},
+        {0, -60, 0.001f, 1e-7},
+        {-2, -60, 0.001f, 1e-7},
+        {std::nanf(""), -60, 0.001f, 1e-7},
+    };
+    for (const Case& c : cases) {
         AudioUtility::SetMasterVolume(rt, c.value);
         EXPECT_NEAR(Level("MasterVolume"), c.dB, 1e-3) << c.value;
+        EXPECT_NEAR(AudioUtility::GetMasterVolume(rt), c.readBack, c.tolerance) << c.value;
     }
-    AudioUtility::SetMasterVolume(rt, 0);
-    // The way back from the floor is 10^(-60 / 20) = 0.001, so silence does not read back as zero.
-    EXPECT_NEAR(AudioUtility::GetMasterVolume(rt), 0.001f, 1e-7);
-    AudioUtility::SetMasterVolume(rt, 0.25f);
-    EXPECT_NEAR(AudioUtility::GetMasterVolume(rt), 0.25f, 1e-6);
 
     engine::AudioMixer bare("Bare");
     // A mixer that lacks the parameter counts as full volume, with a warning.
     EXPECT_EQ(AudioUtility::GetMasterVolume(rt, &bare), 1.0f);
-    EXPECT_TRUE(rt.log().Contains("The mixer has no \"MasterVolume\"", engine::LogLevel::Warning));
+    EXPECT_TRUE(Warned("The mixer has no \"MasterVolume\""));
 }
 
 }  // namespace
